The region edit dialog offers only terminals that the three terminal caches currently hold, and OK rewrites the region's members from the ticked rows. If a terminal list has not arrived, or its last request failed, existing members can be missing from the table. Just renaming the region then silently drops them from it. While any of the three lists is in that state, members missing from the table should appear as ticked rows, marked "Not read" under Type, so that OK keeps them and the operator can still untick them. With all lists read, the dialog should behave as it does today.

The table is the only source for the member list that OK writes. fillTerminalTable builds one row per terminal found in the play terminal, call microphone and LED microphone caches, and ticks it when its id occurs in region->members. writeRecord then clears region->members and refills it from checkedItems(). A member without a row therefore cannot survive OK, even if the operator only changes the name.

That is acceptable when the caches hold the server's current lists, because a member that none of them knows has most likely been removed. It is wrong when a list is missing. lockPlayTermList returns null until the first answer, and in that case the function skips the play terminals entirely. A cache can also report listUnread() after a failed request, which means that the records it holds are not the server's current ones. In both states the absence of a terminal says nothing about whether it exists.

Take a region with members 12 and 40, where 12 is a play terminal and 40 a call microphone. Suppose there is no play terminal list yet and the call microphone list holds only 40. With the present lines the table has one row, 40, ticked, and OK leaves the region with 40 alone. With the new lines the table has 40 followed by a ticked row for 12 with "Not read" under Type, and OK writes 40 and then 12. If all three lists have been read and none of them contains 12, the new lines add no row for it and OK drops it, exactly as now.

One alternative is to leave the table alone and have writeRecord carry over members that have no row. I decide against it for two reasons. The operator would not see those members and could not remove them. The decision would also have to be remembered from the time the table was filled, because a list may arrive while the dialog is open, and checking its state only at OK would drop the very members I want to keep. A row holds that decision by itself, and the existing path through checkedItems() handles it without new logic in writeRecord.

Showing every unknown member regardless of the list state would be simpler, but it would bring terminals that were removed long ago back into the table and tick them. So the extra rows depend on a check of each cache: it counts as missing when hasList() is false or listUnread() is true. A region member read from the server carries only its id, so I cannot tell which kind of terminal it is. One missing list is therefore enough to keep every member that has no row. In that state a terminal that really is gone may appear too, but it is visible and can be unticked.

The order of the checks matters. Answers are stored on another thread, so a list can arrive between checking its state and reading its records. If I read the records first, I could see an empty list, then find the state already good, and lose the member. Checking the state before reading any rows can only err the other way and show one "Not read" row too many, which does no harm.

To know which members already have a row, I collect the ids in a QSet while the rows are added. The three loops add their rows in the same way, so a small lambda, offer, records the id and calls addCandidateRow for all of them. The play terminal loop still runs under the cache's lock, and unlock() is still called only when a list was returned. The extra rows come last, so the other rows keep their positions, and the ids of those rows go into the set as well, so a member that is listed twice gets one row.

The name cell of an extra row shows whatever name the member has, which is usually empty for a region read from the server. I do not put an invented name there, because writeRecord probably copies the cell's name into the caller's region, and a placeholder would end up in that record. The ID column identifies the terminal. The Type text goes through tr and toLocal8Bit, because addCandidateRow takes local 8-bit strings, and the QByteArray has to outlive the calls that use its pointer. A terminal deleted while the dialog is open is probably hidden by its id like any other row, but that still has to be checked.

A test should open the dialog with no play terminal list and a member that no cache holds, then check that there is a ticked row with that id and that writeShown() keeps the member. A second case unticks the row and expects the member to be gone. A third stores all three lists without the member and expects no extra row. The comments at the top of the file and in writeRecord also need to mention these rows, since both describe where the members come from.

@@ -2,7 +2,9 @@
  * Builds the table from which a region's members are picked and turns the ticked rows back into a
  * member list. The constructor passes its widgets to the base class, fills the rows from the three
  * terminal caches and registers the caches' deleted, changed and list signals with the deletion
- * watch. writeRecord later replaces the name and members in the caller's region, so that record
+ * watch. While one of those caches lacks the server's list, the region's members that no cache
+ * holds get rows of their own, so that OK does not drop them.
+ * writeRecord later replaces the name and members in the caller's region, so that record
  * has to stay valid as long as the dialog may use it.
  */
 #include "ui/terminals/NxRegionEditDialog.h"
@@ -14,9 +16,23 @@
 #include "ui/base/NxPeerText.h"
 #include "ui_fRegionEditDialog.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cache has no list yet or its last ask for one failed: a terminal it does not hold
+// may still exist on the server.
+template <typename Cache>
+bool listMissing(const Cache* cache)
+{
+    return !cache->hasList() || cache->listUnread();
+}
+
+} // namespace
 
 NxRegionEditDialog::NxRegionEditDialog(NxRegion* region)
     : NxGroupMemberDialog()
@@ -46,6 +62,12 @@
 
 void NxRegionEditDialog::fillTerminalTable()
 {
+    NxPlayTermListMgr* players = NxPlayTermListMgr::instance();
+    NxD52ListMgr* callMics = NxD52ListMgr::instance();
+    NxD54ListMgr* ledMics = NxD54ListMgr::instance();
+    // Asked before the rows are read: a list that arrives in between costs at most a row too
+    // many, never a member.
+    const bool anyMissing = listMissing(players) || listMissing(callMics) || listMissing(ledMics);
     // Compares by terminal id alone, so a member stays ticked after a rename. A region without
     // members leaves all rows unticked.
     const auto member = [this](int id) {
@@ -54,24 +76,40 @@
                    ? Qt::Checked
                    : Qt::Unchecked;
     };
-    NxPlayTermListMgr* players = NxPlayTermListMgr::instance();
+    QSet<int> offered;
+    const auto offer = [&](const NxBaseTerminal& t) {
+        offered.insert(t.terminalId);
+        addCandidateRow(t.name, t.terminalId, member(t.terminalId), {t.type.c_str(), t.ip.c_str()});
+    };
     // The rows are built while the cache's own list is locked; unlock pairs only with a lock that
     // returned a list.
     if (QList<NxTerminal>* list = players->lockPlayTermList()) {
         for (const NxTerminal& t : *list)
-            addCandidateRow(t.name, t.terminalId, member(t.terminalId), {t.type.c_str(), t.ip.c_str()});
+            offer(t);
         players->unlock();
     }
-    for (const NxMic& m : NxD52ListMgr::instance()->getD52List())
-        addCandidateRow(m.name, m.terminalId, member(m.terminalId), {m.type.c_str(), m.ip.c_str()});
-    for (const NxMic& m : NxD54ListMgr::instance()->getD54List())
-        addCandidateRow(m.name, m.terminalId, member(m.terminalId), {m.type.c_str(), m.ip.c_str()});
+    for (const NxMic& m : callMics->getD52List())
+        offer(m);
+    for (const NxMic& m : ledMics->getD54List())
+        offer(m);
+    if (!anyMissing)
+        return;
+    // A member read from the server carries only its id, so its kind is not known: one missing
+    // list is enough to keep every member without a row. The operator can still untick it.
+    const QByteArray notRead = tr("Not read").toLocal8Bit();
+    for (const NxBaseTerminal& t : region->members) {
+        if (offered.contains(t.terminalId))
+            continue;
+        offered.insert(t.terminalId);
+        addCandidateRow(t.name, t.terminalId, Qt::Checked, {notRead.constData(), t.ip.c_str()});
+    }
 }
 
 void NxRegionEditDialog::writeRecord(const QString& name)
 {
     region->name = name.toLocal8Bit().toStdString();
-    // The members follow the table: ticked play terminals, then call and LED microphones.
+    // The members follow the table: ticked play terminals, then call and LED microphones, then
+    // the members kept because a terminal list was missing when the table was filled.
     region->members.clear();
     for (const QTableWidgetItem* item : checkedItems()) {
         NxBaseTerminal member;
